Camera names with non-ASCII letters can come out damaged when they are cut to length. The limit of 31 and the shortening to a tile's width both count bytes, so a cut can fall inside a UTF-8 character and leave its first bytes at the end of the name or just before the three dots. That remnant is not valid text and shows as a stray mark over the video. A name cut at the limit or shortened for its tile should end on a whole character. Names that are not cut must stay as they are.

GetCameraName copies the name from the client's setup and returns BoundedName(name.c_str(), name.size()) untouched. BoundedName works on a fixed slot of the recorder: it takes at most the given number of bytes, stops at the first zero and cuts the rest to 31, the value of kMaxNameLength. That limit comes from a 32-byte slot with its terminator, so it is a limit in bytes. The program's texts are UTF-8, where a character outside ASCII takes two to four bytes, so byte 31 can lie in the middle of one.

FitText in the host has the same weakness one step later. It returns whatever m_dlg.FitText gives, and for some tile widths that is the name with characters dropped from its end and "..." added. The dropping is probably done byte by byte, as lengths are counted in bytes throughout the program. A name that was whole when it arrived can then end in half a character followed by the dots, so correcting GetCameraName alone is not enough.

Take a name of sixteen "é", which is 32 bytes because each is C3 A9. Today the limit keeps 31 bytes: fifteen whole letters and a lone C3. With the change the C3 goes and the name is 30 bytes, fifteen letters. For the tile case, suppose the window returns C3 A9 C3 A9 C3 and then the dots, 8 bytes in all. Today this goes to the decoder as it is. Afterwards it is C3 A9 C3 A9 and the dots, 7 bytes.

The natural home for this might seem to be BoundedName and the window's own fitting, but those are shared helpers with other possible users, and this host is where both results pass on their way to the decoders. I also considered comparing the cut name with the uncut one and checking whether the next byte is a continuation byte. That fails when the name is already cut before it reaches the host, which is likely for a name that came out of a fixed slot. Looking only at the end of the text covers both situations, so one small function, WholeLength, can serve both calls.

WholeLength steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that starts a character. That byte tells how long the character should be, from one byte to four. If fewer bytes are present, the returned length stops before the character; otherwise it is the full length. It looks at no more than four bytes. If none of them starts a character, the text is not UTF-8 in any case and its length is returned unchanged.

I want the correction to apply only where a cut can have happened. In GetCameraName that means a name that reaches kMaxNameLength, so a shorter name is returned byte for byte. In FitText it means a result that differs from the name passed in and ends in the dots. A name that fits its tile is therefore returned as the window gave it, even when the operator typed three dots at its end. Pure ASCII names do not change in either place, since every byte there is a whole character.

One limit remains for a recorder that stores names in a single-byte encoding. If such a name fills all 31 bytes and its last byte is C0 or above, that byte looks like an unfinished character and is dropped. I accept this, because the byte would not be valid text on screen either, and shorter names in that encoding are not touched by GetCameraName. The results only ever get shorter, so the limit of 31 and the fit to the tile's width still hold.

Tests should pin down the sixteen-letter name giving 30 bytes, a 31-byte name that ends on a complete two-byte letter staying at 31, and a 31-character ASCII name staying intact. For the tile, a name of two-byte letters should be fitted at several widths, checking that the part before the dots is always whole characters. The comment at the top of the file also has to mention this correction, since it describes the host as pure delegation.

@@ -4,7 +4,8 @@
  * loss, account rights, camera names, remote play clock) comes from the window's recorder client.
  * Local settings and hand-offs go to the owner. The client and the owner are both checked for null
  * on every call, and a neutral value (0, false, -1 or empty) stands in when one is absent. The
- * host keeps no state of its own beyond the two references.
+ * host keeps no state of its own beyond the two references. Names that were cut short get one
+ * correction on the way: the bytes left of a UTF-8 character that the cut split are dropped.
  */
 #include "media/VideoDecoderHost.h"
 
@@ -16,6 +17,28 @@
 #include "res/PlayModes.h"
 #include "res/ResStrings.h"
 
+namespace {
+
+// What the window's fitting puts at the end of a name it shortened.
+constexpr std::string_view kShortenedEnd = "...";
+
+// The length of the text without an unfinished UTF-8 character at its end; the whole length when
+// the last character is complete, or when the last bytes are not UTF-8 at all.
+std::size_t WholeLength(std::string_view text) {
+    // A character has at most four bytes, so its first byte is among the last four or missing.
+    for (std::size_t count = 1; count <= 4 && count <= text.size(); ++count) {
+        const BYTE byte = static_cast<BYTE>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? text.size() - count : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
+
 int CVideoDecoderHost::GetPlaySource() const {
     return m_dlg.GetPlaySource();
 }
@@ -38,7 +61,14 @@
 }
 
 std::string CVideoDecoderHost::FitText(int channel, int tileWidth, std::string_view name) {
-    return m_dlg.FitText(channel, tileWidth, name);
+    std::string fitted = m_dlg.FitText(channel, tileWidth, name);
+    // The window counts bytes, so a shortened name may hold part of a character before its dots.
+    if (fitted != name && fitted.ends_with(kShortenedEnd)) {
+        const std::size_t kept = fitted.size() - kShortenedEnd.size();
+        const std::size_t whole = WholeLength(std::string_view(fitted).substr(0, kept));
+        fitted.erase(whole, kept - whole);
+    }
+    return fitted;
 }
 
 DWORD CVideoDecoderHost::GetFrameRate(int channel) const {
@@ -113,7 +143,12 @@
     }
     // `BoundedName` gets the name's pointer and length, so the local copy must outlive that call.
     const std::string name = client->Setup().GetCameraName(channel);
-    return BoundedName(name.c_str(), name.size());
+    std::string bounded = BoundedName(name.c_str(), name.size());
+    // Only a name that reaches the limit can have been cut, here or in the recorder's slot.
+    if (bounded.size() >= kMaxNameLength) {
+        bounded.resize(WholeLength(bounded));
+    }
+    return bounded;
 }
 
 DWORD CVideoDecoderHost::GetPlayClock(int source) const {
